The routine benchmark only measures routines that pause on timed waits and helper routines, all started before measuring begins. Two other steady-state costs are left out: waits whose condition is tested on every frame, and routines that are stopped and replaced while the rest keep running. Both are meant to be free of heap allocations, so a regression there would go unnoticed. Please measure both with 10,000 live routines, for the whole frame and for the routine phase alone, giving four additional results. The existing benchmarks should keep their names and workload.

RunFrames creates kRoutines units, starts one routine on each, warms up with run.Seconds(20), and then measures either run.Step() or the routine phase alone. Every StartRoutine call in that function happens in the set-up loop. The measured loop itself never starts or stops anything, so it can only say something about routines that are already running.

The comment at the top of the file confirms the scope: the routines cycle through the shared waits and nested helper routines. Condition waits are not among them. Yet the engine documents that testing the condition of a WaitUntil or WaitWhile allocates nothing, and that the runner recycles its slots so that starting and ending routines allocates nothing in steady state. Those are the kind of claims this benchmark exists to check, because its stated goal is zero heap allocations per frame.

For the condition waits I add a body, OnConditions, with the same signature as the others, so RunFrames can take it as it is. The obvious condition would compare Time::FrameCount() with a target frame. That works when the whole engine steps, but the routine-phase measurement only calls BeginFrame and ResumeAll on the runner. The engine clock does not advance there, so such a condition would probably never come true and the benchmark would measure 10,000 stuck routines. The condition therefore counts its own tests in a local of the coroutine, which works in both modes.

Index 0 shows the pacing. On turn 0, tests starts at 1. The WaitUntil condition is tested at once and leaves 0, which is not below zero, so the routine suspends. The test in the next frame leaves -1 and the routine resumes. The counter is set back to 1 and the WaitWhile condition goes the same way with the opposite comparison. Turn 0 thus takes two frames, and turn 1 takes two frames per wait. Since the counter always starts at 1 or more, every wait suspends at least once and the endless loop cannot spin within one frame.

The lambdas capture only a reference to tests. The engine requires callables written inside a co_await to be trivially destructible, and a closure with one reference satisfies that. The referenced local lives in the coroutine frame, which outlives the wait, so the reference stays valid across the suspension.

For replacing routines, I considered a separate function with its own set-up and loop. It would duplicate the warm-up, the allocation readings and the reporting, and the two copies could drift apart. A last parameter on RunFrames, restarts, with a default of 0, keeps a single measurement path. The existing benchmarks pass three arguments and so run the restart step with nothing to do. What they gain per iteration is a call to a loop that ends immediately, which is negligible next to a frame of 10,000 routines.

The restart step walks the units in order with a wrapping index. For each unit it calls StopAllRoutines and then StartRoutine with a fresh body for the same index. Every unit owns exactly one routine, so stopping all of them is precise and I need no stored handles. I only have to keep the Unit pointers in a vector, which is why the file includes <vector>. Stopping before starting also keeps the population at 10,000 instead of letting it rise during each batch.

I settle on 250 restarts per frame. Dividing 10,000 by 250 gives 40 frames between two restarts of the same unit, which is about 0.67 s at the runner's default step of 1/60 s. A unit whose first wait is 50 or 100 milliseconds gets past it and into whatever its body does next, while a unit on a 1 second wait is stopped in the middle of it. So the stops hit routines in different states. With 1,000 restarts a unit would live only 10 frames, and most routines would be stopped during their first wait. I use Tick for these runs, the same body as BM_FrameWithNestedHelpers, so the two sets of figures can be compared directly.

The warm-up needs care. The runner lists routines in start order with a generation per entry, so a stopped routine's entry probably stays in that list beside its replacement's until the next phase. The first frames with restarts may then make the list grow. If restarts began only after run.Seconds(20), that single growth would be counted as a steady-state allocation. The warm-up therefore has to restart routines as well, so I write its loop out: restart, then step, until the clock's gameTime reaches 20. A new engine's game time starts at 0, so this is the same stopping test as run.Seconds(20), and the existing benchmarks warm up for the same number of frames.

In the measured loop the restart step comes before the branch on measure, so it applies to both modes and its cost is part of the measured time. A fresh routine runs up to its first suspension at once and is resumed at the earliest in the following frame. The routine-phase branch calls BeginFrame(++frame) right after the restarts, which gives the runner the new frame number it needs for that.

What to look at afterwards is the allocation count per frame of the four added benchmarks, which should be zero if the documented claims hold, and the number of live routines, which should still be 10,000 after the restarts. I make neither of them a hard failure, since this program reports figures and its readers judge them. The comment at the top also has to name the two added workloads and the recycled slots, because otherwise it would describe only part of what the file measures.

@@ -1,7 +1,9 @@
-// 10,000 live frame routines cycling through the shared waits and nested
-// helper routines. Reports the time of one frame and the heap allocations
-// per steady-state frame (counted by the global operator new; the goal
-// is none: coroutine frames come from the frame pool).
+// 10,000 live frame routines: cycling through the shared waits and nested
+// helper routines, waiting on conditions tested every frame, or being stopped
+// and started anew while the others run on. Reports the time of one frame and
+// the heap allocations per steady-state frame (counted by the global operator
+// new; the goal is none: coroutine frames come from the frame pool and the
+// runner recycles its slots).
 #include "AllocationCounter.h"
 #include "core/FrameRoutineHelper.h"
 #include "engine/app/HeadlessRunner.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,14 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::TimedWait;
+using engine::WaitUntil;
+using engine::WaitWhile;
 
 constexpr int kRoutines = 10000;
+// How many routines one frame replaces in the restart benchmarks. Each unit has
+// its turn every 40 frames, so the shorter waits end before the stop and the
+// longer ones are cut off.
+constexpr int kRestartsPerFrame = 250;
 
 const TimedWait* const kWaits[] = {
     &FrameRoutineHelper::WaitFor50MilliSeconds,  &FrameRoutineHelper::WaitFor100MilliSeconds,
@@ -50,23 +59,56 @@
     }
 }
 
+// Conditions written in place, tested once per frame: each wait suspends for
+// 1 to kWaitCount frames. They count their own tests, because the engine's
+// clock stands still while only the routine phase runs.
+Routine OnConditions(int index) {
+    for (int turn = index;; ++turn) {
+        int tests = turn % kWaitCount + 1;
+        co_await WaitUntil{[&tests] { return --tests < 0; }};
+        tests = turn % kWaitCount + 1;
+        co_await WaitWhile{[&tests] { return --tests >= 0; }};
+    }
+}
+
 // Whole engine frames, or only the routine phase of each frame (the resume
 // walk without the per-frame steps of the 20,000 components around it).
 enum class Measure { WholeFrame, RoutinePhase };
 
-void RunFrames(benchmark::State& state, Routine (*body)(int), Measure measure) {
+// Before every frame, restarts units in turn have their routine stopped and a
+// new one started; the measured time includes this.
+void RunFrames(benchmark::State& state, Routine (*body)(int), Measure measure, int restarts = 0) {
     engine::HeadlessRunner run{1};
-    for (int i = 0; i < kRoutines; ++i)
-        engine::GameObject::Create("unit")->AddComponent<Unit>()->StartRoutine(body(i));
+    std::vector<Unit*> units;
+    units.reserve(kRoutines);
+    for (int i = 0; i < kRoutines; ++i) {
+        units.push_back(engine::GameObject::Create("unit")->AddComponent<Unit>());
+        units.back()->StartRoutine(body(i));
+    }
+    int next = 0;
+    auto restart = [&] {
+        for (int n = 0; n < restarts; ++n) {
+            Unit* unit = units[static_cast<std::size_t>(next)];
+            unit->StopAllRoutines();
+            unit->StartRoutine(body(next));
+            next = (next + 1) % kRoutines;
+        }
+    };
     // The frame pool grows to the most frames ever alive at once, which the
-    // drifting phases of the routines reach only after a while.
-    run.Seconds(20);
+    // drifting phases of the routines reach only after a while. The restarts
+    // run here too, so that any list they make grow has grown before the count.
+    const engine::Engine::Clock& clock = run.GetEngine().GetClock();
+    while (clock.gameTime < 20) {
+        restart();
+        run.Step();
+    }
     auto& routines = run.GetEngine().Routines();
     uint64_t frame = engine::Time::FrameCount();
     const float delta = run.Delta();
     const std::size_t poolBlocksBefore = engine::FramePool::HeapBlocks();
     const std::size_t allocationsBefore = benchsupport::AllocationCount();
     for (auto _ : state) {
+        restart();
         if (measure == Measure::WholeFrame) {
             run.Step();
         } else {
@@ -97,10 +139,26 @@
 void BM_RoutinePhaseOnSharedWaits(benchmark::State& state) {
     RunFrames(state, SharedWaitsOnly, Measure::RoutinePhase);
 }
+void BM_FrameOnConditions(benchmark::State& state) {
+    RunFrames(state, OnConditions, Measure::WholeFrame);
+}
+void BM_RoutinePhaseOnConditions(benchmark::State& state) {
+    RunFrames(state, OnConditions, Measure::RoutinePhase);
+}
+void BM_FrameWithRestarts(benchmark::State& state) {
+    RunFrames(state, Tick, Measure::WholeFrame, kRestartsPerFrame);
+}
+void BM_RoutinePhaseWithRestarts(benchmark::State& state) {
+    RunFrames(state, Tick, Measure::RoutinePhase, kRestartsPerFrame);
+}
 BENCHMARK(BM_FrameWithNestedHelpers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinePhaseWithNestedHelpers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOnSharedWaits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinePhaseOnSharedWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOnConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinePhaseOnConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRestarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinePhaseWithRestarts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
